When the balancing client reaches the master and that connection drops before the client has left for the name server, the failure is handled, but the measurement that was already begun still goes on to open a name server connection. This overlaps with the new attempt that follows the failure. A drop in that short window should end the measurement, so that the regions are measured by the next attempt.

MeasureRoutine sets _connectedToNameServer to true and then waits one frame, because it has to be out of the room client's own callback before it disconnects. During that frame the client is still on the master, and the master can drop it. The onDisconnected callback treats any cause other than DisconnectByClient as a failure while _regionsReady is false: it clears connecting_ and _connectedToNameServer and calls OnConnectionFailed. Nothing tells the waiting routine about this. When it resumes, it installs onRegionsPinged, calls Disconnect and then ConnectToNameServer, although its attempt has already failed.

Take a first attempt, with failures_ at 0, that gets ConnectionLost in that frame. OnConnectionFailed computes a delay of 1 second, and a retry probably follows after it. Under the present lines the routine opens a name server connection in the meantime, with both flags false. The region list from that connection is probably ignored, since the flag that marks the second stage is down, and the retry then meets a client that is already connected. If ConnectToNameServer returns false instead, OnConnectionFailed runs a second time for the same attempt, so failures_ goes to 2. Under the new lines the routine sees _connectedToNameServer false after the wait and ends. failures_ stays at 1 and the client is left alone until the retry.

The check needs no extra state, because _connectedToNameServer is set just before the wait and a failure clears it. I considered checking the client's State() instead, but the flag is what the failure handling itself changes, so it says directly whether this attempt is still alive. Setting the flag only after the wait would not help either: the routine would still resume without knowing about the drop, and ConnectedToNameServer(), which is public, would turn true a frame later than it does today.

Since the routine now relies on a failure lowering the flag, I want that to hold in one place. Today the disconnect callback and the failure branch of MeasureRoutine each reset the same two flags before they call OnConnectionFailed. I move the reset to the top of OnConnectionFailed, so that a failed attempt always leaves both flags down, whichever path reports it. Both callers already cleared the flags first, so they get the same values as before. Failures reported before a connection has started should find the flags already false, so the reset changes nothing for them.

A test should let the balancing client reach the master, cut the connection before the next frame's routines run, and step one more frame. It should then check that FailedAttempts() is 1, that ConnectedToNameServer() is false and that the client is still disconnected. After the delay, with the service available again, OnRegionsPinged should fire once. The undisturbed path also deserves a check: with no drop the flag is still true after the wait, so the routine goes on to the name server as it does now.

@@ -56,9 +56,6 @@
         // Leaving the master for the name server is ours; anything else before the measurement
         // is done is a failure to retry.
         if (cause == net::DisconnectCause::DisconnectByClient || _regionsReady) return;
-        // Both flags go back so that the retry can run both stages again from the master.
-        connecting_ = false;
-        _connectedToNameServer = false;
         OnConnectionFailed(net::DisconnectCauseName(cause));
     };
     if (!_balancingClient->Connect(settings_)) {
@@ -71,6 +68,10 @@
 // The wait is 2 to the power of the earlier failures, in seconds: 1, 2, 4, 8, 16, then 32 cut to
 // 30. Capping the exponent at 5 also keeps the shift in range.
 void BalancingManager::OnConnectionFailed(const std::string& why) {
+    // The attempt is over. Both flags go back so that the retry can run both stages again from the
+    // master, and so that a MeasureRoutine still waiting for its frame knows that it must not go on.
+    connecting_ = false;
+    _connectedToNameServer = false;
     // The main connection does not wait for this one: the game plays on with its stored region.
     const float delay = std::min(kMaxRetryDelay, static_cast<float>(1 << std::min(failures_, 5)));
     ++failures_;
@@ -104,13 +105,14 @@
     _connectedToNameServer = true;
     // Out of the room client's own callback first: it is leaving the master for the name server.
     co_await engine::NextFrame{};
+    // The master may have dropped us during that frame. The failure has then lowered the flag and
+    // the retry starts over from the master; a name server connection opened here would only get
+    // in its way.
+    if (!_connectedToNameServer) co_return;
     _balancingClient->Callbacks().onRegionsPinged = [this](const std::string& best) { OnPingsDone(best); };
     _balancingClient->Disconnect();
-    if (!_balancingClient->ConnectToNameServer(settings_)) {
-        _connectedToNameServer = false;
-        connecting_ = false;
+    if (!_balancingClient->ConnectToNameServer(settings_))
         OnConnectionFailed("the name server could not be reached");
-    }
 }
 
 void BalancingManager::OnRegionListReceived() {
